The scene tests compare the two patterns only on frames rendered directly. No test covers a pattern change while a camera is already open and delivering frames, although the simulator promises that the new pattern shows from the next frame on, for both cameras. Please cover switching from bars to scene and back on running cameras, so that a sensor stuck on its old pattern is caught.

The simulator's interface says that `boardsim_set_pattern` chooses what the sensors show from the next frame on, for both cameras. The present check of a pattern change takes `render(1, 0, 160, 120)` under the bars, selects `BOARDSIM_PATTERN_SCENE`, and expects a second `render(1, 0, 160, 120)` to differ. Both pictures come from `boardsim_render_frame`, not from `ReadFrameFromCamera`. That check proves that the renderer honours the pattern. It says nothing about a camera that was configured under one pattern and is read after a switch to the other.

The gap matters because the interface also says that the scene's picture is built when a camera's resolution is set. A camera configured while the bars show is therefore the interesting case, since the scene is selected only after its resolution is fixed. A fault that tied the pattern to configuration time would leave the sensor on bars, and the existing comparison of two direct renders would still pass.

I want the new case to select the bars explicitly, because the fixture starts every test on the scene, and only then open and configure both cameras at 160 by 120. It then goes through bars, scene and bars again, and reads one frame from each camera per step. The expected frame is `render` with the same camera and the running index, because that function is documented to produce exactly what a read would deliver in the current pattern. Comparing whole frames is stricter than checking that consecutive reads differ: noise and the moving block could make reads differ even if the pattern never changed.

The frame index needs care. The fixture's reset turns pacing off, so each read delivers the next index at once, and a pattern change has no reason to restart the count. The expected indices are thus 0, 1 and 2 for each camera. For camera 1, the second read must equal `render(1, 1, 160, 120)` under the scene, which is a buffer of 28800 bytes. Today no check makes that comparison after a switch on an open camera. With the new case, a sensor still showing bars fails at frame 1, and one that fails to return to bars fails at frame 2. The failure message names the camera and the frame, so the two situations are easy to tell apart.

Reading a frame needs a buffer and an in-out size, so I put that in a small `readFrame` helper beside `render`. It returns a vector, which rules out a fatal assertion inside it, so it uses `EXPECT_NE` just as `render` uses `EXPECT_EQ`. The open and property calls stay in the test body, where `ASSERT_NE` can stop the test before any read from a camera that is not configured. I also check `boardsim_pattern()` after each switch, so that a setter that does not take effect is reported separately from a wrong picture. The simulator itself needs no change.

@@ -14,6 +14,14 @@
 std::vector<uint8_t> render(int camera, uint32_t index, int width, int height) {
     std::vector<uint8_t> frame(size_t(width) * size_t(height) * 3 / 2);
     EXPECT_EQ(boardsim_render_frame(camera, index, width, height, frame.data(), frame.size()), frame.size());
+    return frame;
+}
+
+// The next frame of an open, configured camera.
+std::vector<uint8_t> readFrame(int camera, int width, int height) {
+    std::vector<uint8_t> frame(size_t(width) * size_t(height) * 3 / 2);
+    uint32_t size = uint32_t(frame.size());
+    EXPECT_NE(ReadFrameFromCamera(camera, frame.data(), &size), 0);
     return frame;
 }
 
@@ -80,4 +88,28 @@
     EXPECT_NE(render(1, 0, 160, 120), bars);
 }
 
+TEST_F(Scene, APatternChangeReachesRunningSensorsFromTheNextFrame) {
+    // Configured while the bars show: the scene is chosen only afterwards.
+    ASSERT_EQ(boardsim_set_pattern(BOARDSIM_PATTERN_BARS), 0);
+    for (int camera = 0; camera < 2; ++camera) {
+        int32_t fps = 30, mode = 1;
+        FrameResolution resolution = {160, 120};
+        ASSERT_NE(OpenCamera(camera), 0);
+        ASSERT_NE(SetCameraProperty(camera, PROP_FPS, &fps), 0);
+        ASSERT_NE(SetCameraProperty(camera, PROP_RESOLUTION, &resolution), 0);
+        ASSERT_NE(SetCameraProperty(camera, PROP_MODE, &mode), 0);
+    }
+    // The frame index runs on across a change; only the picture is another.
+    uint32_t index = 0;
+    for (BoardsimPattern pattern : {BOARDSIM_PATTERN_BARS, BOARDSIM_PATTERN_SCENE, BOARDSIM_PATTERN_BARS}) {
+        ASSERT_EQ(boardsim_set_pattern(pattern), 0);
+        EXPECT_EQ(boardsim_pattern(), pattern);
+        for (int camera = 0; camera < 2; ++camera) {
+            EXPECT_EQ(readFrame(camera, 160, 120), render(camera, index, 160, 120))
+                << "camera " << camera << " frame " << index;
+        }
+        ++index;
+    }
+}
+
 }  // namespace
